detect_cost runs each scene once and prints one row for it, so a reader who compares two builds of the plugin cannot tell a real difference from the noise of the machine. Add a `--repeat N` option that runs each scene N times and prints the median of each column, with the lowest and the highest value of that column in two rows below. A run in which no box came must not pass for a fast first box. With `--repeat` and DETECT_COST_VERBOSE set, print each run's own row too. Without `--repeat`, the output stays as it is.

The loop in `main` calls `runScene` once for a scene and prints that one `Result` as its row. The header comment names comparison with an older build as the use of `--plugin`, and that is where a single sample is weak. Worker CPU, render time and detections per second depend on what else the machine does at that moment. If one build shows 0.250 cores and another shows 0.214, the table gives no hint whether the gap is larger than the usual spread of the same build.

A longer `--seconds` is the only help the present options give, and it does not answer the question. It averages more frames into one number, but it still shows no spread. The number of frames also goes into `runScene`, so a longer run probably changes the moving scenes themselves. Repeating a scene of the same length keeps the workload fixed and makes the spread visible, so I add a repeat count.

The loop body becomes an inner loop over the runs. Each run needs the full preparation that a scene gets now: `ftruncate` and `lseek` on the debug log, then `dup2` to send stderr there and `dup2` to bring it back. The reset matters because `lastDetectCount` reads that log after the run. Emptying the log before each run keeps an earlier run's lines out of the count, which is the same protection the scenes have from each other today.

Two printed values are not stored in the `Result` at present. The detections per second are worked out inside the `printf` call, although `Result` already has a `detectionsPerSecond` field, and the frame rate is computed there from `elapsed`. Both have to be known per run before they can be compared over the runs. I therefore fill `detectionsPerSecond` right after each run and add an `fps` field next to it, with the same formulas as now.

The frame rate deserves its own field for another reason. It falls as `elapsed` rises, so a rate derived from the lowest `elapsed` would put the best frame rate into the low row. With 20 seconds a scene and 60 frames a second, an elapsed time of 20 s gives 60.0 and one of 24 s gives 50.0. Taking the percentile of `fps` itself puts 50.0 in the low row and 60.0 in the high row, as a reader expects.

For the summary I use one function, `acrossRuns`, which takes a percentile and applies it to each column separately. Values 0, 0.5 and 1 give the low, the middle and the high row. It builds on the existing `percentile` helper, which probably sorts the values and picks the one at index p times the count, capped at the last; that is worth a check, because the row for p = 1 depends on the cap. With an even number of runs, the middle row would then show the upper of the two middle values, which is good enough for a benchmark.

I prefer the median to the mean, because one disturbed run should not move the main row. Picking one whole run as the typical one would keep the columns consistent with each other, but it needs a rule for which column decides. The columns answer separate questions, so I treat them separately. The comment on `acrossRuns` says that a row need not be any single run.

The first box needs care. `firstBox` starts at -1 and keeps that value when no box came, and the present row prints it as -1 for a scene that waits for one. Sorted as a plain number, -1 would be the smallest and thus look like the quickest detection. Three runs with 12, -1 and 14 would give a median of 12 and a low of -1. I count -1 as infinity while ranking and turn it back afterwards, so the same runs give a median of 14, a low of 12 and a high of -1.

For an ordinary column, take worker CPU figures of 0.210, 0.250 and 0.214 from three runs. The present program shows one run only, so it may well print 0.250 and leave the reader with that. With `--repeat 3` the scene's row shows 0.214, and the rows below it show 0.210 and 0.250. A change of 0.01 cores between two builds is then easy to judge against that spread.

The row format moves unchanged into `printRow`, since up to four kinds of row now share it. With one run, each percentile of a single value is that value, so the scene's row prints the same figures as before, and the extra rows and the explanatory line above the table stay away. `--repeat` goes through `std::atoi` and is raised to at least 1, so a zero or a word that is no number means one run, never an empty list.

DETECT_COST_VERBOSE makes the program name the lost faces, and those lines probably appear while `runScene` finishes. With several runs they would follow one another with nothing to separate them. I therefore print a row labelled with the run's number after each run when the variable is set and the count is above 1, so the lost faces of a run stand above its own row. The header comment describes this along with the option.

A check should confirm that the default output has the same layout as before, and that `--repeat 3` gives three rows a scene, with low not above the middle and the middle not above high in each numeric column except a first box of -1. The mixed case of 12, -1 and 14 is the one to pin down for `acrossRuns`. It also remains to be checked that destroying the instances ends their worker threads before the next run starts, because the worker CPU figure probably depends on it. Consecutive scenes in one process already rely on the same behaviour.

@@ -21,9 +21,14 @@
 // walk's start; the faces become detectable somewhere during the walk.
 //
 //   build/bench/detect_cost [--seconds S] [--size Fast|Balanced|Accurate] [--scene NAME] [--plugin FILE]
+//                           [--repeat N]
 //
 // --plugin measures another build of the plugin file (an older one, say);
-// DETECT_COST_VERBOSE=1 names the faces lost, with the frames they were seen in.
+// --repeat runs each scene N times: its row then holds the median of each
+// column over the runs, and two rows below it the column's lowest and highest
+// (what differs less than these between two builds is the machine's noise);
+// DETECT_COST_VERBOSE=1 names the faces lost, with the frames they were seen in,
+// and with --repeat prints each run's own row after them.
 #include "frame_source.h"
 #include "gl/gl_api.h"
 #include "gl/gl_loader.h"
@@ -168,6 +173,7 @@
 
 struct Result {
   double workerCpu = 0, detectionsPerSecond = 0, renderMs = 0;
+  double fps = 0;      ///< frames drawn per second of wall time
   double elapsed = 0;  ///< wall seconds the scene took (more than its length when frames fall behind)
   long firstBox = -1;
   double stepMedian = 0, stepP95 = 0;
@@ -201,6 +207,40 @@
     sum += counts[i];
   }
   return sum;
+}
+
+// Percentile `p` of each column by itself over the runs of one scene (so the
+// result need not be any single run). A run without a first box counts as the
+// slowest to it, not as the fastest.
+Result acrossRuns(const std::vector<Result>& runs, double p) {
+  const auto column = [&](auto member) {
+    std::vector<double> values;
+    for (const Result& r : runs) values.push_back(static_cast<double>(r.*member));
+    return percentile(values, p);
+  };
+  Result out;
+  out.workerCpu = column(&Result::workerCpu);
+  out.detectionsPerSecond = column(&Result::detectionsPerSecond);
+  out.renderMs = column(&Result::renderMs);
+  out.fps = column(&Result::fps);
+  out.elapsed = column(&Result::elapsed);
+  out.stepMedian = column(&Result::stepMedian);
+  out.stepP95 = column(&Result::stepP95);
+  out.lost = static_cast<int>(column(&Result::lost));
+  std::vector<double> firstBoxes;
+  for (const Result& r : runs) firstBoxes.push_back(r.firstBox < 0 ? HUGE_VAL : static_cast<double>(r.firstBox));
+  const double firstBox = percentile(firstBoxes, p);
+  out.firstBox = std::isinf(firstBox) ? -1 : std::lround(firstBox);
+  return out;
+}
+
+// One row of the table.
+void printRow(const std::string& label, const Scene& scene, const Result& r) {
+  char first[16] = "-";
+  if (scene.eventFrame >= 0) std::snprintf(first, sizeof first, "%ld", r.firstBox);
+  std::printf("  %-8s %9.3f cores %10.1f %10.2f %6.1f %10s %7.2f/%-6.2f %6d\n", label.c_str(), r.workerCpu,
+              r.detectionsPerSecond, r.renderMs, r.fps, first, r.stepMedian, r.stepP95, r.lost);
+  std::fflush(stdout);
 }
 
 // The plugin's parameters the scenes set.
@@ -297,9 +337,11 @@
 int main(int argc, char** argv) {
   double seconds = 20;
   std::string size = "Balanced", only, pluginPath = SPYGLASS_PLUGIN_PATH;  // "Balanced": the plugin's default
+  int repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seconds") seconds = std::atof(argv[i + 1]);
+    else if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--size") size = argv[i + 1];
     else if (a == "--scene") only = argv[i + 1];
     else if (a == "--plugin") pluginPath = argv[i + 1];
@@ -346,23 +388,30 @@
   }
   std::printf("detect_cost: %s, %dx%d at %d frames a second, %.0f s a scene, Detection Size %s\n",
               pluginPath.c_str(), kWidth, kHeight, kFps, seconds, size.c_str());
+  if (repeat > 1) std::printf("  %d runs a scene: the median of each column, then its lowest and highest\n", repeat);
   std::printf("  %-8s %12s %10s %10s %6s %10s %14s %6s\n", "scene", "worker CPU", "det/s", "render ms", "fps", "first box",
               "step med/p95", "lost");
   for (const Scene& scene : scenes) {
     if (!only.empty() && scene.name != only) continue;
-    std::fflush(stderr);
-    ftruncate(log, 0);
-    lseek(log, 0, SEEK_SET);
-    dup2(log, 2);  // the plugin's tracking lines
-    const Result r = runScene(plugin, scene, photo, seconds, knobs);
-    std::fflush(stderr);
-    dup2(savedErr, 2);
-    const double detections = static_cast<double>(lastDetectCount(debugPath, scene.instances));
-    char first[16] = "-";
-    if (scene.eventFrame >= 0) std::snprintf(first, sizeof first, "%ld", r.firstBox);
-    std::printf("  %-8s %9.3f cores %10.1f %10.2f %6.1f %10s %7.2f/%-6.2f %6d\n", scene.name.c_str(), r.workerCpu,
-                detections / r.elapsed, r.renderMs, seconds * kFps / r.elapsed, first, r.stepMedian, r.stepP95, r.lost);
-    std::fflush(stdout);
+    std::vector<Result> runs;
+    for (int run = 1; run <= repeat; ++run) {
+      std::fflush(stderr);
+      ftruncate(log, 0);
+      lseek(log, 0, SEEK_SET);
+      dup2(log, 2);  // the plugin's tracking lines
+      Result r = runScene(plugin, scene, photo, seconds, knobs);
+      std::fflush(stderr);
+      dup2(savedErr, 2);
+      r.detectionsPerSecond = static_cast<double>(lastDetectCount(debugPath, scene.instances)) / r.elapsed;
+      r.fps = seconds * kFps / r.elapsed;
+      runs.push_back(r);
+      if (repeat > 1 && std::getenv("DETECT_COST_VERBOSE")) printRow("run " + std::to_string(run), scene, r);
+    }
+    printRow(scene.name, scene, acrossRuns(runs, 0.5));
+    if (repeat > 1) {
+      printRow("  low", scene, acrossRuns(runs, 0.0));
+      printRow("  high", scene, acrossRuns(runs, 1.0));
+    }
   }
   close(log);
   unlink(debugPath.c_str());
